With /t or /n the trace follows the compiler and the search, but the main dialogue adds nothing of its own. A reader cannot tell from it what SAME recalled, what form the compiler left the equation in, which search ran with which values and range, or the raw result behind the notice and the list. Please have the trace say these things, for the thorough search started from the menu too, with numbers precise enough to tell small values from zero. Without a trace switch the screen must stay exactly as it is.

The dialogue already has a trace channel. `RunPass` builds a `Tracer` from `console_` and `state_.trace_switch` and hands it to `MakeExpression`, and `Search` passes one on to `SearchForSolutions`. The dialogue itself writes no line through it. Everything it decides between those two calls therefore has to be guessed from prompts and answers on the screen.

The gap matters most in `Search`. It records the kind in `state_.searched`, stores the result in `state_.search`, and turns that result into words with `EndingOf`. Those words are meant for a user. Someone asking why a root is missing wants the facts underneath: the `SearchEnd` value, the solution count, `may_be_incomplete`, and what the proof left undecided. None of these is shown as such today.

The inputs are just as hard to recover. `NumberText` writes five decimals, so a lower end of 0.000001 appears as 0.00000 in the rows that `UsePreviousRangeIfZero` rewrites, and looks the same as zero. For the trace I want `ScientificText`, which gives the same value as 1.0000000000E-06. It is declared in `numbers/real_text.h`, so I include that header directly instead of relying on `number_format.h` to bring it in.

A concrete case is a user who types 5 for the low end and SAME for the high end. `GetRange` gives 0 for a SAME and for the values not yet asked, so the range is 5 and 0, and the previous range is not taken. Under the present code nothing says so. With the new lines, `Search` writes a `Range :` line giving 5 and then 0 in scientific form, and no line about a previous range comes before it, so the misunderstanding is plain.

The second case is an ordinary pass over -10 to 10 with the default search. Today `Search` writes only the notice lines itself. With tracing on, it first writes `Search : default`, then one line for each variable with either `unknown` or its value, then `  Range : -1.0000000000E+01 to  1.0000000000E+01`. When the search returns it writes `Search end : complete`, if that is how it ended, then the count and each solution with its number.

I put these lines in `Search` and not in `RunPass`, because the menu's thorough search goes through `Search` as well. The inputs are then repeated for the second search, but `SearchThoroughly` most likely redraws the screen first, so the repetition is what a reader at a terminal needs. The kind on the first line tells the two searches apart.

The place also matters for the cursor. `UsePreviousRangeIfZero` finds the range rows at `CurrentRow() - 2`, so any trace line written between the range questions and that `MoveCursor` would make it overwrite the wrong rows. I therefore write nothing in `RunPass` at that point, and the function's own trace line comes after its last `EndLine`, with a comment saying why. The labels in those rows, including the odd "Higest", stay as they are.

For compile errors, the useful fact is the working form. `MakeExpression` leaves `state_.equation` as the last step that ran had it, which shows how far the compiler got. I call it before the `if` so that the form is traced whether or not there was an error. On failure the line stands above the message, and the pause in `ShowCompileError` probably keeps both on screen until ENTER.

The working form is internal text, and it may hold bytes that a terminal would act on; I have not checked which ones the compiler uses. The console also asks for ASCII when the screen is not UTF-8. So the trace writes a `?` for each byte outside blank to tilde. This applies to the traced copy alone, and `state_.equation` is not altered.

SAME at the equation prompt has an edge of its own. `ReadEquation` assigns `state_.prev_equation` without asking whether there is one, so on a first pass an empty equation goes on to the compiler, and the user gets whatever that makes of empty text. I leave this behaviour alone and let the trace distinguish the two cases, one line for a recalled equation and another for having nothing to recall. `ReadEquation` and `UsePreviousRangeIfZero` each build a small local `Tracer`, since passing one in would change the class declaration.

I considered tracing the menu answers and the printing of a report too, and decided against it. The next pass begins with `WriteHeading`, which clears the screen, so such lines would vanish at once for anyone at a terminal. A printer that fails probably gives its reason to the user already. The facts I am adding stay in view while they are useful.

The result lines go directly after `SearchForSolutions` returns and before `EndingOf`, so the raw end precedes the words made from it. The comment on `Search` says that the notice follows the progress line, and with the trace on that is no longer the whole story, so it gets another sentence. Uncertainties go through the existing `UncertaintySuffix`, which writes nothing for a zero one, and the interval in `holds` is written only for `kHolds`. Undecided stretches appear only when `proof.checked` is set, and the loop runs to `Shown()`, because the array keeps just the lowest three.

With `TraceMode::kOff` nothing may reach the console. The two search helpers return at once unless `Tracing()` is true, and `Tracer::Line` makes the same test for the single lines. The cost left without a trace is building one or two short strings in a pass, which is negligible next to waiting for a typed line. `/n` counts as tracing too, so it gets the same lines as `/t`.

A test should run the dialogue on a scripted console with `kTrace` and pin the order: the compiler's form, the search kind, the variables, the range, then the end and the count. It should cover a range of 0 and 0, checking that the two rewritten rows still land in place, and SAME with and without a previous equation. The same script with `kOff` should contain none of the new lines. Any existing test that compares a whole `/t` or `/n` screen has to be checked, because those screens deliberately gain lines.

@@ -15,6 +15,9 @@
 #include "main/title.h"
 #include "main/upper_string.h"
 #include "numbers/bounded_string.h"
+#include "numbers/one_based.h"
+#include "numbers/real_text.h"
+#include "solver/common/search_result.h"
 
 namespace tarnwhistle {
 namespace {
@@ -26,6 +29,78 @@
   console.ClearScreen();
   console.WriteLine(kTitleLine);
   console.EndLine();
+}
+
+// `text` for a trace line: "?" for every byte that is no printable ASCII,
+// which the compiler's working form may hold.
+std::string PrintableText(std::string_view text) {
+  std::string printable(text);
+  for (char& c : printable) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return printable;
+}
+
+// The trace's names for a search and for its end.
+std::string_view SearchKindName(SearchKind kind) {
+  return kind == SearchKind::kThorough ? "thorough" : "default";
+}
+
+std::string_view SearchEndName(SearchEnd end) {
+  switch (end) {
+    case SearchEnd::kComplete:
+      return "complete";
+    case SearchEnd::kTooManyCandidates:
+      return "too many candidates";
+    case SearchEnd::kListFull:
+      return "list full";
+    case SearchEnd::kRecordsDropped:
+      return "records dropped";
+    case SearchEnd::kMoreRoots:
+      return "more roots than the list holds";
+    case SearchEnd::kHolds:
+      return "equation holds on an interval";
+  }
+  return "unknown";
+}
+
+// In scientific form, since five decimals show a small end as 0.
+std::string RangeText(const SearchRange& range) {
+  return ScientificText(range.low) + " to " + ScientificText(range.high);
+}
+
+// Traces what a search is given: its kind, the variables and the range.
+void TraceSearchStart(const Tracer& tracer, const ProgramState& state) {
+  if (!tracer.Tracing()) return;
+  tracer.Line("Search : " + std::string(SearchKindName(state.searched)));
+  for (int number = 1; VariableTable::IsEntry(number); ++number) {
+    const VariableEntry& entry = state.variables.Entry(number);
+    if (entry.name.empty()) break;
+    const std::string value =
+        number == state.unknown_index ? "unknown" : ScientificText(entry.value);
+    tracer.Line("  " + entry.name.str() + " = " + value);
+  }
+  tracer.Line("  Range : " + RangeText(state.range));
+}
+
+// Traces what a search handed back, before it is put into words.
+void TraceSearchEnd(const Tracer& tracer, const SearchResult& search) {
+  if (!tracer.Tracing()) return;
+  tracer.Line("Search end : " + std::string(SearchEndName(search.end)));
+  tracer.Line("  Solutions : " + IntegerText(search.solutions.count));
+  const bool utf8 = tracer.console().IsUtf8();
+  for (int number = 1; number <= search.solutions.count; ++number) {
+    tracer.Line("  " + IntegerText(number, 2) + " : " +
+                ScientificText(search.solutions.Solution(number)) +
+                UncertaintySuffix(search.solutions.Uncertainty(number), utf8));
+  }
+  if (search.end == SearchEnd::kHolds) tracer.Line("  Holds on : " + RangeText(search.holds));
+  if (search.may_be_incomplete) tracer.Line("  A root may be missing");
+  if (!search.proof.checked) return;
+  tracer.Line("  Undecided stretches : " + IntegerText(search.proof.undecided));
+  for (int number = 1; number <= search.proof.Shown(); ++number) {
+    tracer.Line("    " + RangeText(OneBased(search.proof.stretches, number)));
+  }
 }
 
 }  // namespace
@@ -54,7 +129,10 @@
   if (!ReadEquation()) return false;
   state_.prev_equation = state_.equation;
   const Tracer tracer(console_, state_.trace_switch);
-  if (const auto error = MakeExpression(state_.equation, state_.rpn, state_.variables, tracer)) {
+  const auto error = MakeExpression(state_.equation, state_.rpn, state_.variables, tracer);
+  // With an error, this form shows how far the compiler came.
+  tracer.Line("Equation left by the compiler : " + PrintableText(state_.equation.view()));
+  if (error) {
     ShowCompileError(error->message.view());
     return true;
   }
@@ -81,6 +159,9 @@
     WriteHeading(console_);
     console_.Write(kEquationPrompt);
     console_.WriteLine(state_.equation.view());
+    const Tracer tracer(console_, state_.trace_switch);
+    tracer.Line(state_.prev_equation.empty() ? "SAME : no previous equation to recall"
+                                             : "SAME : the previous equation is recalled");
   }
   return true;
 }
@@ -107,14 +188,21 @@
   console_.WriteLine("  Higest Value : " + NumberText(state_.range.high));
   console_.ClearToEndOfRow();
   console_.EndLine();
+  // Traced only now: a line before the move would shift the range rows.
+  const Tracer tracer(console_, state_.trace_switch);
+  tracer.Line("Range of 0 and 0 : the previous one is taken, " + RangeText(state_.range));
 }
 
 // The search, then what it says of its end under the progress line; that
-// notice is said once, where the list is shown again after the graph.
+// notice is said once, where the list is shown again after the graph. The
+// trace tells what the search is given before it, and what it handed back
+// between the progress line and the notice.
 void Program::Search(SearchKind kind, const Tracer& tracer) {
   state_.searched = kind;
+  TraceSearchStart(tracer, state_);
   state_.search = SearchForSolutions(kind, state_.rpn, state_.variables, state_.unknown_index,
                                      state_.range, tracer);
+  TraceSearchEnd(tracer, state_.search);
   ending_ = EndingOf(state_.search);
   for (const std::string& line : ending_.notice) console_.WriteLine(line);
 }
